zelgencat reads its inputs only from named files, so message source or a catalog produced by another program must be saved to disk first. Let an input path of "-" mean standard input, and make a repeated "-" fail rather than pass for an empty file.

readWholeFile hands whatever path it gets to std::fopen, so "-" is just a file name. With no file called "-" in the working directory, fopen returns nullptr and the function returns false. This is awkward because dumpCatalog is called with stdout from main: a dump can be piped out of the tool, but filtered message source cannot be piped back in. Users have to go through a temporary file.

I put the special case in readWholeFile rather than in the individual commands. The function already reads in chunks until fread returns 0, which works for a pipe as well as for a file, so only the opening and closing have to differ. stdin is not opened here, so it must not be closed here either. Writing a catalog to "-" is a separate matter that I leave alone, and the comment at the top says that only input paths get this meaning.

The edge case that matters is "-" given twice. Without a check, the second read would hit the end of input at once and return true with no contents, which looks like an empty source. A successful first read leaves the end-of-file indicator set on stdin, so testing feof before reading makes the second call return false. After a read error, ferror stays set and the second call fails as well. A file really named "-" now has to be given as "./-". On a platform that distinguishes text and binary streams, stdin stays in its default mode, so a binary catalog piped in there may be altered; message source is the main use.

Take "-" with the text "$set 1" piped in, and no file of that name. The present lines return false and leave contents untouched; the new lines append "$set 1" and return true, and a second call with "-" returns false. A path such as "a.msg" is still opened with "rb" and closed as before. A test should redirect stdin from a small source, check that compiling "-" succeeds, and check that listing "-" twice gives a non-zero result. Parse errors will probably name the input as "-", which is clear enough.

@@ -1,4 +1,5 @@
 // zelgencat's commands: compile sources into a catalog file, and dump one.
+// An input path of "-" means standard input; output paths have no such special case.
 #include "tools/zelgencat/compiler.h"
 
 #include <cstdio>
@@ -13,15 +14,20 @@
 namespace {
 
 // Appends to contents without clearing it. Returns false when the file cannot be opened or a read
-// error occurs.
+// error occurs. The path "-" reads standard input to its end, which works once per run: a further
+// "-" returns false, so that it does not pass for an empty file.
 bool readWholeFile(const std::string& path, std::string& contents) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const bool isStandardInput = path == "-";
+  // The end-of-file indicator is still set when an earlier "-" has consumed the input.
+  if (isStandardInput && std::feof(stdin) != 0) return false;
+  std::FILE* file = isStandardInput ? stdin : std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   char buffer[8192];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, got);
   bool ok = std::ferror(file) == 0;
-  std::fclose(file);
+  // Standard input was not opened here, so it is not closed here.
+  if (!isStandardInput) std::fclose(file);
   return ok;
 }
 
